The package move in moveUpdate is harder to follow than it should be. The same few lines for reporting a failure recur at each early exit, a file's locations in the package, program and old folders are put together once for the move and again for the rollback, and the copy fallback has two identical cleanup branches. Please simplify this so that the forward move and its undo visibly work on the same paths and each failure is reported in one way. Result codes, message texts, the order of the file operations and the rollback behaviour must stay as they are.

moveUpdate has one delicate property: when a step fails, the rollback must put back exactly what the forward loop moved. Today a reader has to verify that by comparing path expressions. The loop builds programFolder / relative as target and oldFolder / relative as kept, and passes package / relative directly to moveFile. The rollBack lambda then builds the same three locations again from it->relative. The expressions agree now, but nothing ties them together, so a later change to one side could leave the other behind.

The cause is that Step records only the relative path and two flags. The relative path is never used by itself after the step is created; it is always joined to one of the three folders. I therefore want Step to hold the three full paths, inPackage, inProgram and inOld, filled once when the step is pushed. The forward loop and the rollback then read the same members, and undoing a move is the same pair of members in the opposite order.

The second repetition is error reporting. The missing package folder, the link in the package, the listing failure and the rollback each test error against nullptr, assign a text and return a code. A small helper, fail, which takes the error pointer, the code and the text, expresses that once. It returns the code, so each early exit becomes a single return statement. The null test has to stay inside the helper, because the present lines accept a null error pointer everywhere.

The rollback texts have a pattern of their own. All four calls to rollBack append pathToUtf8(target) to a short prefix, and target is always the program folder's path of the step being worked on. That step is the last one in steps, since it is pushed before any of those calls can happen. The lambda can therefore take just the prefix and append the path of steps.back().inProgram itself. This relies on steps not being empty, which holds because rollBack is called only inside the loop, after the push_back. I build the text before the undo loop starts, as happens today when the argument is evaluated before the call.

In moveFile, the copy fallback has two branches with the same body: remove the destination and return false. One runs when copy_file fails, the other when removing the source fails. I can chain them: remove the source only if the copy succeeded, return true if ec is still clear, and otherwise clean up the destination and return false. The cleanup call overwrites ec, but nothing reads ec after it, in the present lines or in the new ones. The check that refuses to copy over an existing destination sits before copy_file and is unaffected.

I considered going further and moving the whole loop body into a function that applies one step, with a matching one that undoes it. That would separate the two directions neatly, but it would need a way to hand a failure text back to the caller, and it would relocate code that reads well once the paths are named. A destructor-based rollback guard is another option, but it would also have to know when the update is complete and would make the explicit order of the undo less obvious. Keeping the lambda and the loop where they are gives most of the benefit with less movement.

Take a package file bin/app.exe, a program folder /app, and a directory already standing at /app/bin/app.exe. Today fs::exists(status) is true and fs::is_regular_file(status) is false, so rollBack receives "not a file: /app/bin/app.exe", undoes the earlier steps and returns UPDATE_ERROR_MOVE, which is -11. With the new lines rollBack receives "not a file: ", appends the path from the last step and arrives at the same text and the same -11. Both flags of that last step are still false, so the undo loop does nothing for it and starts in effect with the step before.

For moveFile, suppose the copy succeeds but the source cannot be removed. Today the first test of ec passes, the second one fails, and the fresh copy is deleted before false is returned. In the new form the source removal sets ec, the return of true is skipped, and the same deletion and false follow. If copy_file itself fails, the source removal is never attempted, so the original file is still not touched.

The order of operations inside the loop deserves care. The old folder's parent is created and a leftover is removed with their errors ignored, because the moveFile that follows decides whether keeping the file worked. The ec test after creating the target's parent folder concerns only that call. I keep both as they are. keptOld and movedIn are also still set only after their move has succeeded, since the rollback depends on them.

The signature of moveUpdate does not change, so the C interface, which converts its UTF-8 arguments and passes them on, needs no adjustment. A test should pin down a package of two files where the second one meets a directory in the program folder: the result is UPDATE_ERROR_MOVE, the text names that directory, the first replaced file is back in the program folder, and both package files are in place. A run with a null error pointer for a missing package folder should still return UPDATE_ERROR_ARGUMENT. The fallback across volumes is harder to provoke in a portable test, so I would check that part by reading it.

@@ -11,6 +11,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Tells the caller why the update stops, when it wants to know, and hands back the result code.
+int fail(std::string* error, int code, const std::string& why) {
+  if (error != nullptr) *error = why;
+  return code;
+}
+
 // A rename, or copy and remove when the two places lie on different volumes (a data folder in
 // the roaming profile and a program folder elsewhere).
 bool moveFile(const fs::path& from, const fs::path& to) {
@@ -19,20 +25,16 @@
   if (!ec) return true;
   if (fs::exists(fs::symlink_status(to))) return false;  // never copy over something
   fs::copy_file(from, to, ec);
-  if (ec) {
-    fs::remove(to, ec);
-    return false;
-  }
-  fs::remove(from, ec);
-  if (ec) {
-    fs::remove(to, ec);
-    return false;
-  }
-  return true;
+  if (!ec) fs::remove(from, ec);
+  if (!ec) return true;
+  fs::remove(to, ec);  // a partial copy, or a second one beside the source
+  return false;
 }
 
 struct Step {
-  fs::path relative;
+  fs::path inPackage;    // the file's place in each of the three folders
+  fs::path inProgram;
+  fs::path inOld;
   bool keptOld = false;  // the program folder's file went to the old folder
   bool movedIn = false;  // the package's file is in the program folder
 };
@@ -43,51 +45,41 @@
                std::string* error) {
   std::error_code ec;
   std::vector<fs::path> files;
-  if (!fs::is_directory(package, ec)) {
-    if (error != nullptr) *error = "package folder missing";
-    return UPDATE_ERROR_ARGUMENT;
-  }
+  if (!fs::is_directory(package, ec))
+    return fail(error, UPDATE_ERROR_ARGUMENT, "package folder missing");
   for (fs::recursive_directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_symlink()) {
-      if (error != nullptr) *error = "link in package";
-      return UPDATE_ERROR_PACKAGE;
-    }
+    if (it->is_symlink()) return fail(error, UPDATE_ERROR_PACKAGE, "link in package");
     if (it->is_regular_file()) files.push_back(fs::relative(it->path(), package));
   }
-  if (ec || files.empty()) {
-    if (error != nullptr) *error = ec ? "cannot list package" : "empty package";
-    return UPDATE_ERROR_PACKAGE;
-  }
+  if (ec || files.empty())
+    return fail(error, UPDATE_ERROR_PACKAGE, ec ? "cannot list package" : "empty package");
   std::sort(files.begin(), files.end());
 
   std::vector<Step> steps;
-  auto rollBack = [&](const std::string& why) {
+  // Undoes the steps, the last one first. `what` is completed by the path the last step failed on.
+  auto rollBack = [&](const std::string& what) {
+    const std::string why = what + pathToUtf8(steps.back().inProgram);
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      const fs::path inProgram = programFolder / it->relative;
-      if (it->movedIn) moveFile(inProgram, package / it->relative);
-      if (it->keptOld) moveFile(oldFolder / it->relative, inProgram);
+      if (it->movedIn) moveFile(it->inProgram, it->inPackage);
+      if (it->keptOld) moveFile(it->inOld, it->inProgram);
     }
-    if (error != nullptr) *error = why;
-    return UPDATE_ERROR_MOVE;
+    return fail(error, UPDATE_ERROR_MOVE, why);
   };
 
   for (const fs::path& relative : files) {
-    steps.push_back(Step{relative});
+    steps.push_back(Step{package / relative, programFolder / relative, oldFolder / relative});
     Step& step = steps.back();
-    const fs::path target = programFolder / relative;
-    const auto status = fs::symlink_status(target, ec);
+    const auto status = fs::symlink_status(step.inProgram, ec);
     if (fs::exists(status)) {
-      if (!fs::is_regular_file(status)) return rollBack("not a file: " + pathToUtf8(target));
-      const fs::path kept = oldFolder / relative;
-      fs::create_directories(kept.parent_path(), ec);
-      fs::remove(kept, ec);  // a leftover of an earlier update
-      if (!moveFile(target, kept)) return rollBack("cannot keep " + pathToUtf8(target));
+      if (!fs::is_regular_file(status)) return rollBack("not a file: ");
+      fs::create_directories(step.inOld.parent_path(), ec);
+      fs::remove(step.inOld, ec);  // a leftover of an earlier update
+      if (!moveFile(step.inProgram, step.inOld)) return rollBack("cannot keep ");
       step.keptOld = true;
     }
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return rollBack("cannot create folder for " + pathToUtf8(target));
-    if (!moveFile(package / relative, target))
-      return rollBack("cannot place " + pathToUtf8(target));
+    fs::create_directories(step.inProgram.parent_path(), ec);
+    if (ec) return rollBack("cannot create folder for ");
+    if (!moveFile(step.inPackage, step.inProgram)) return rollBack("cannot place ");
     step.movedIn = true;
   }
   fs::remove_all(package, ec);  // only emptied folders are left
